When a junction picture has been read but turns out not to be drawable, because it is larger than the screen or its pixel data is too short, the junction panel keeps the distance and name overlay over an empty area. It should show the route sketch instead, as it already does when the picture cannot be read. If an inset, diagram or sign is already up, that view and its panel mode should stay. A diagram view that drew nothing should not block the sketch either. `DrawJunctionPicture` should return 0 when it shows no picture. Drivers must not face a blank panel at a junction.

`DrawJunctionPanel` already has a rule for a pictured junction without a usable picture: `sketchInstead` draws the map inset, so the panel is not left empty. That rule is applied when the store refuses the picture, or when a JPEG meets a panel narrower than the screen. It is not applied to the last step, where the picture has been read and `DrawJunctionPicture` decides whether it can be blitted.

The cause is in `DrawJunctionPicture`. It sets `g_JunctionPanelDrawn` to 1 in its first statement, before it has looked at the picture. The base blit sits inside an `if` that checks the pointer, the size against the screen, the row distance and the amount of data. When that test fails, the function carries on, loads the arrow layer, draws the overlay and returns 1. Both calls in `DrawJunctionPanel` ignore the result and return 1 themselves, so the failure is lost.

Take an 800 x 480 screen with a 400 wide panel and a raw 400 x 240 picture, where `image.unpackedSize` is 150000. The picture needs 400 * 240 * 2 = 192000 bytes, so the base blit is skipped. Today the mode is `PANEL_PICTURE`, the drawn flag is 1, and the overlay lies over whatever the panel area held before. If the arrow layer is good, its arrows are blitted there as well, with no junction beneath them. With the change the function returns 0 before any of that, `sketchInstead` finds the flag at 0, and the panel shows the inset with mode `PANEL_MAP_VIEW`. The return value is 1 in both cases.

The JPEG branch has the same hole, and its own code leads into it. A decoded width of 40000 exceeds 0x7FFF and is deliberately turned into 0 so that the size is refused. Today that refusal leaves the overlay alone on a full-screen panel with mode `PANEL_FULL_PICTURE`. Afterwards the 0 still causes the refusal, but the refusal now reaches the caller, which falls back on the sketch.

I want the refusal to have no side effects, so the blit has to be attempted first. `DrawJunctionPicture` also sets `g_SidePanelWidth` to 0 when the width is below a quarter of the screen or above the full screen. The sketch passes through `DrawManeuverMapView`, which probably depends on that width for its frame and overlay. If the width were cleared before the picture was refused, the fallback would work with a changed value. With the blit in front, a return of 0 means that the width, the drawn flag and the surface are as the caller left them.

I move the checks and the blit into a small helper, `BlitBasePicture`, which returns a bool. An inverted condition in the middle of `DrawJunctionPicture` would also work, but the row distance, the data check and the two ways of blitting form one question, namely whether the base picture is on the surface. The conditions keep their meaning: a row distance of 0 still stands for the width, gapless rows still go in one call, and padded rows still go line by line. Since the size is checked before the row distance is computed, the guard against a negative width in that expression is no longer needed.

Another option is to repeat the size and data checks in `DrawJunctionPanel` before calling the drawer. That would put the same arithmetic in two places, once for raw pixels and once for decoded ones with their own row distance, and the two could drift apart. The drawer already knows the answer and already returns an `int32_t`, so using that result is simpler and leaves its signature alone.

The panel mode has to follow the same order. Both branches assign it before drawing. With the turn view and the picture wanted together, the inset may already be up when the picture is refused. `sketchInstead` then returns without touching the mode, so an early assignment would leave `PANEL_PICTURE` or `PANEL_FULL_PICTURE` describing an inset. The map screens call `PlaceJunctionPanelButton`, which probably takes the button's position from this mode, so the wrong value would likely misplace the button. I therefore assign the mode only after the drawer has succeeded.

In the raw branch the mode is computed from `g_SidePanelWidth`, which the drawer may by then have set to 0. That does not alter the outcome. The drawer clears only widths that are too small or larger than the screen, and neither equals `g_ScreenWidth`, so they give `PANEL_PICTURE` before and after. A full-width panel passes the width test untouched and still gives `PANEL_FULL_PICTURE`.

The fallback itself has a related gap. Its comment promises the sketch to a panel that is still empty, but its test also gives up whenever `JUNCTION_DIAGRAM` is set, even if the diagram view drew nothing. With that bit set, the flag at 0 and an unusable picture, the panel stays empty today. The drawn flag is the precise signal, because a drawer that puts something up sets it, so I test the flag alone. An inset, diagram or sign that did appear still keeps its place.

One thing remains to be checked: how the sketch looks when the panel spans the whole screen. A full-width picture whose load fails already goes the same way, so this is probably not a new situation, but a refused JPEG will now reach it too. I leave the geometry alone here, since it belongs to the frame computation.

Tests should cover a raw picture one byte short of its need and one that fits exactly, as well as a picture wider than the screen. For each refused one they should check that there is one inset call, no arrow-layer request and mode `PANEL_MAP_VIEW`. A case with the inset already up should keep that mode without a second inset. A direct call of `DrawJunctionPicture` with short data should return 0 and leave `g_SidePanelWidth` and `g_JunctionPanelDrawn` unchanged. A padded picture whose data ends exactly with the last row's width should still be drawn.

@@ -51,7 +51,8 @@
 
 int32_t g_JunctionPanelMode = PANEL_NONE;
 // Cleared when DrawJunctionPanel starts and set by whichever drawer gets something on screen. The
-// sketch fallback reads it so as not to cover a sign that is already up.
+// sketch fallback goes by it alone: an inset, a diagram or a sign that is already up stays, and a
+// panel that is still empty gets the sketch.
 uint16_t g_JunctionPanelDrawn;
 // Handed to the inset renderer as its redraw argument. It starts at 1, drops to 0 once
 // DrawJunctionPanel has drawn the turn view, and goes back to 1 when no view is wanted or a sign
@@ -199,6 +200,31 @@
     // cannot wrap. A 400 x 240 picture needs 192000 bytes.
     return w > 0 && h > 0 && w <= g_ScreenWidth && h <= g_ScreenHeight &&
            uint64_t(w) * uint64_t(h) * 2 <= bytes;
+}
+
+// Puts a junction's base picture at the top-left corner: w x h RGB565 pixels whose rows lie
+// rowPixels apart (0: the width), pixelBytes of them readable. False, with the surface untouched,
+// when the picture does not fit the screen or the data does not cover it.
+bool BlitBasePicture(int32_t w, int32_t h, const uint8_t* pixels, uint32_t pixelBytes,
+                     uint32_t rowPixels) {
+    // PictureFits is given exactly the bytes it asks for, so it tests only the size against the
+    // screen; the row test below covers the data.
+    if (pixels == nullptr || !PictureFits(w, h, uint64_t(w) * uint64_t(h) * 2)) return false;
+    const uint32_t row = rowPixels != 0 ? rowPixels : uint32_t(w);
+    // The data must hold every row up to the last one's width. A 400 x 240 picture with rows 416
+    // apart needs 416 * 239 * 2 + 800 = 199648 bytes.
+    if (row < uint32_t(w) ||
+        uint64_t(row) * uint64_t(h - 1) * 2 + uint64_t(w) * 2 > pixelBytes)
+        return false;
+    const auto* px = reinterpret_cast<const uint16_t*>(pixels);
+    // The blit takes no row distance, so only gapless rows can go in one call; padded ones go
+    // line by line.
+    if (row == uint32_t(w))
+        GfxBlitPixels(0, 0, w, h, px, -1, Surface());
+    else
+        for (int32_t y = 0; y < h; ++y)
+            GfxBlitPixels(0, y, w, 1, px + size_t(y) * row, -1, Surface());
+    return true;
 }
 
 } // namespace
@@ -537,28 +563,14 @@
 
 int32_t DrawJunctionPicture(const PictureHandle* handle, PictureImage* image, const uint8_t* pixels,
                             uint32_t pixelBytes, uint32_t rowPixels) {
+    // Tried before anything else: on 0 the panel's width, the drawn flag and the surface are still
+    // as the caller left them, so it can show something else in the picture's place.
+    if (!BlitBasePicture(image->width, image->height, pixels, pixelBytes, rowPixels)) return 0;
     g_JunctionPanelDrawn = 1;
     // Only widths from a quarter of the screen to the full screen are accepted. On an 800 pixel
     // screen a width of 150 becomes 0, and the picture is then shown without an overlay.
     if (g_SidePanelWidth < g_ScreenWidth / 4 || g_SidePanelWidth > g_ScreenWidth)
         g_SidePanelWidth = 0;
-    const int32_t w = image->width, h = image->height;
-    // PictureFits is given exactly the bytes it asks for, so it tests only the size against the
-    // screen; the row test covers the data. A 400 x 240 picture with rows 416 apart needs 416 *
-    // 239 * 2 + 800 = 199648 bytes.
-    const uint32_t row = rowPixels != 0 ? rowPixels : uint32_t(w > 0 ? w : 0);
-    // Rows lie row pixels apart: the data must hold every row up to the last one's width.
-    if (pixels != nullptr && PictureFits(w, h, uint64_t(w) * uint64_t(h) * 2) &&
-        row >= uint32_t(w) && uint64_t(row) * uint64_t(h - 1) * 2 + uint64_t(w) * 2 <= pixelBytes) {
-        const auto* px = reinterpret_cast<const uint16_t*>(pixels);
-        // The blit takes no row distance, so only gapless rows can go in one call; padded ones go
-        // line by line.
-        if (row == uint32_t(w))
-            GfxBlitPixels(0, 0, w, h, px, -1, Surface());
-        else
-            for (int32_t y = 0; y < h; ++y)
-                GfxBlitPixels(0, y, w, 1, px + size_t(y) * row, -1, Surface());
-    }
     // The arrow layer over it, with its colour key.
     image->unpackedSize = 0;
     // This load reuses image, its buffer included, and pixels may point into that buffer, so the
@@ -625,8 +637,10 @@
     // (the inset's form while the turn view is off) rather than an empty panel.
     const auto sketchInstead = [&]() {
         // Keeps what the diagram or sign branch has already put up; only a panel still empty gets
-        // the sketch. The mode is therefore changed after this test.
-        if ((b & JUNCTION_DIAGRAM) != 0 || g_JunctionPanelDrawn != 0) return result;
+        // the sketch. The drawn flag decides and not the view bits, because a diagram without a
+        // skin picture leaves the panel empty although its bit is set. The mode is therefore
+        // changed after this test.
+        if (g_JunctionPanelDrawn != 0) return result;
         g_JunctionPanelMode = PANEL_MAP_VIEW;
         DrawManeuverMapView(x, y, wanted, highway, 0);
         return 1;
@@ -654,22 +668,26 @@
         // A JPEG is shown only across the whole screen; a narrower panel gets the sketch. Its
         // pixels come from g_PicturePixels, not from image.buffer.
         if (g_SidePanelWidth != g_ScreenWidth) return sketchInstead();
-        g_JunctionPanelMode = PANEL_FULL_PICTURE;
         // What the decoder wrote, whatever the stored record says of the picture's size.
         const DecodedPicture d = GetDecodedPicture();
         // The fields are 16 bits wide. A larger size becomes 0, which PictureFits refuses, instead
-        // of a wrapped number that might pass.
+        // of a wrapped number that might pass; the refusal then ends in the sketch.
         image.width = int16_t(d.width <= 0x7FFF ? d.width : 0);
         image.height = int16_t(d.height <= 0x7FFF ? d.height : 0);
-        DrawJunctionPicture(&handle, &image, g_PicturePixels, JUNCTION_READ_LIMIT, d.rowPixels);
+        if (DrawJunctionPicture(&handle, &image, g_PicturePixels, JUNCTION_READ_LIMIT,
+                                d.rowPixels) == 0)
+            return sketchInstead();
+        g_JunctionPanelMode = PANEL_FULL_PICTURE;
         return 1;
     }
-    g_JunctionPanelMode = g_SidePanelWidth == g_ScreenWidth ? PANEL_FULL_PICTURE : PANEL_PICTURE;
     // The reported size may exceed the buffer, so the bytes offered for reading are capped at its
     // capacity.
     const uint32_t held = image.unpackedSize < uint32_t(image.capacity) ? image.unpackedSize
                                                                         : uint32_t(image.capacity);
-    DrawJunctionPicture(&handle, &image, image.buffer, held);
+    if (DrawJunctionPicture(&handle, &image, image.buffer, held) == 0) return sketchInstead();
+    // Set only once the picture is up, so that a refused one leaves the mode of the view that
+    // stays on the panel.
+    g_JunctionPanelMode = g_SidePanelWidth == g_ScreenWidth ? PANEL_FULL_PICTURE : PANEL_PICTURE;
     return 1;
 }
 
